The group call benchmark reports only medians, so its output gives no idea how far the runs lay apart. A ratio that moves between two versions may be a real change or just an unsteady machine, and the reader cannot tell which. When there is more than one run, please also show the lowest and highest values for the three table figures, for their room to bare pair ratio taken run by run, and for the forwarder's CPU per stream. The existing lines should keep their text, and a single run should print what it prints now.

The table has three rows: the time to the first decoded frame, the time to audible sound, and the CPU seconds per second. Each row prints `median()` of the room's values, `median()` of the bare pair's values, and the quotient of those two medians. The forwarder line below works the same way, with `median(one)` and `median(four)` scaled by 1000. `median()` sorts its own copy and returns a single element, so the other runs leave no trace in the output.

That matters because the benchmark exists to be compared with itself over time. Suppose three runs give the room 300, 320 and 900 ms to the first frame, and the bare pair 220, 210 and 200 ms in the same runs. The present row shows 320.0, 210.0 and 1.52x. Three runs of 319, 320 and 321 ms would print the same room figure. A reader who sees 1.52x become 1.70x in a later version has no basis for judging whether that is a change or noise.

I want the lowest and highest values rather than a standard deviation. The program is likely to be run only a handful of times per invocation, since each run has to set up whole calls, and a deviation over so few samples suggests more precision than it has. The extremes are also in the same unit as the median above them, so they need no explanation. Replacing the median by a mean would be worse, because one stalled run would then shift the headline figure.

The ratio needs more thought. The existing comment says that the two medians may come from different runs, and that is acceptable for a headline figure. For the extremes I prefer to divide run by run, because the room and the bare pair of one run are probably measured close together and share the machine's load. In the example the ratios per run are 1.36, 1.52 and 4.50. The lowest row therefore reads 300.0, 200.0 and 1.36x, and the highest row reads 900.0, 220.0 and 4.50x. The last figure is not 900 divided by 220, which would be 4.09, so the row labels have to say that each column stands alone.

The three table rows repeat the same `printf` with different names and precision, and adding two more lines to each would triple that repetition. I therefore move the row into one function, `printRow()`, which takes the name, both lists and the number of decimals. The precision goes through `%12.*f`, so the times keep one decimal and the CPU row keeps three. The median row keeps its widths and its `%7.2fx`, and the comment about the ratio of medians moves along with it.

A single run has no spread, and printing the same number three times would only be clutter. `printRow()` returns after the median row when the room's list holds fewer than two values, and the forwarder's extra line depends on `runs > 1`. The helper `spread()` dereferences the results of `std::minmax_element`, so it must not get an empty list. Both guards ensure that, provided each list gets one value per run, which is what the main loop should do. `printRow()` also indexes both lists together, so it relies on them being equally long and in the same order.

The sentence about what came after C's join completed keeps its medians only. It explains how the room's time is made up and is not a figure to compare by itself. The existing lines keep their wording, but new lines appear between the table rows. If a script reads this output by line number rather than by label, it would need adjusting, and that still has to be checked. The introductory comment of the program should mention the new output too.

There is no natural unit test for a benchmark's printout, but the behaviour is easy to check by hand. One run should give three table rows and one forwarder line, as now. Several runs should give two extra rows under each table row, with every median lying between its lowest and highest value, and one extra line under the forwarder's figures.

@@ -9,6 +9,10 @@
 // The members run the client's whole media stack (SfuRoom over SfuApi and
 // the fake SFU's paths, WebrtcSfuPeerConnection, WebrtcSfuLocalMedia with
 // test sources) on real time, ICE on 127.0.0.1 only.
+//
+// The figures are medians over the runs. With more than one run, the lowest
+// and highest of the table's figures and of the forwarder's CPU are printed
+// too, to tell a real change from an unsteady machine.
 #include "run_to_end.h"
 #include "core/util/clock.h"
 #include "core/util/scheduler.h"
@@ -532,6 +536,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// How far the runs lay apart, which the median hides. Needs at least one value.
+Spread spread(const QList<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One figure of the table. Both lists hold one value per run, in the order of the runs.
+void printRow(const char* name, const QList<double>& roomRuns, const QList<double>& pairRuns,
+              int decimals)
+{
+    // The ratio is that of the two medians, which may come from different runs, not the median of
+    // each run's ratio.
+    std::printf("%-34s %12.*f %12.*f %7.2fx\n", name, decimals, median(roomRuns), decimals,
+                median(pairRuns), median(roomRuns) / median(pairRuns));
+    if (roomRuns.size() < 2)
+        return; // a single run has no spread
+    // Here the ratios are taken run by run, so the lowest one need not be the quotient of the two
+    // lowest values beside it.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < roomRuns.size(); ++i)
+        ratios.append(roomRuns[i] / pairRuns[i]);
+    const Spread r = spread(roomRuns);
+    const Spread p = spread(pairRuns);
+    const Spread q = spread(ratios);
+    std::printf("%-34s %12.*f %12.*f %7.2fx\n", "  lowest run, each column alone", decimals, r.low,
+                decimals, p.low, q.low);
+    std::printf("%-34s %12.*f %12.*f %7.2fx\n", "  highest run, each column alone", decimals,
+                r.high, decimals, p.high, q.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -569,14 +609,9 @@
                 "with the same sources, median of %d runs\n",
                 runs);
     std::printf("%-34s %12s %12s %8s\n", "", "room", "bare pair", "ratio");
-    // The ratio is that of the two medians, which may come from different runs, not the median of
-    // each run's ratio.
-    std::printf("%-34s %12.1f %12.1f %7.2fx\n", "join -> first decoded frame (ms)", median(rf),
-                median(bf), median(rf) / median(bf));
-    std::printf("%-34s %12.1f %12.1f %7.2fx\n", "join -> audible sound (ms)", median(ra),
-                median(ba), median(ra) / median(ba));
-    std::printf("%-34s %12.3f %12.3f %7.2fx\n", "CPU s per s", median(ru), median(bu),
-                median(ru) / median(bu));
+    printRow("join -> first decoded frame (ms)", rf, bf, 1);
+    printRow("join -> audible sound (ms)", ra, ba, 1);
+    printRow("CPU s per s", ru, bu, 3);
     std::printf("Each timed from the receiver's start (C's join; the bare receiver's offer), the "
                 "senders' sources already running; frame and sound each when first seen. Of the "
                 "room's times, %.1f ms (frame) and %.1f ms (sound) came after C's join completed "
@@ -586,5 +621,12 @@
     std::printf("Forwarder CPU per forwarded stream (its branch threads), CPU ms per s: "
                 "%.2f with 2 streams, %.2f with 8\n",
                 median(one) * 1000, median(four) * 1000);
+    if (runs > 1) {
+        const Spread two = spread(one);
+        const Spread eight = spread(four);
+        std::printf("  from the lowest to the highest run: %.2f to %.2f with 2 streams, "
+                    "%.2f to %.2f with 8\n",
+                    two.low * 1000, two.high * 1000, eight.low * 1000, eight.high * 1000);
+    }
     return 0;
 }
